When a game calls functions that this program does not have, loading its function list stops at the first unknown name and the failure gives only that one. Someone porting a game has to fix it, load again and meet the next. The load should still fail, but one failure should name the unknown functions of the whole list, in both file layouts. For a very long list, sixteen names and a count of the rest are enough. With one unknown function the text stays as it is. A damaged function name is still reported on its own, even after unknown ones.

`ResolveFunction` handles one entry of the function list. It reads the name, asks `Function_Find` for an id and queues a `ChainWalk`. When the name is empty or has no id, it calls `Wad_Fail` with "Unable to find function" and returns false. Both loops in `FUNC_Load` return as soon as that happens, so the entries after the first unknown name are never looked up. `Wad_Fail` also keeps only the first failure's text, so the user learns about one function per load attempt.

The lookup does not depend on earlier entries succeeding. `FUNC_Load` already resolves every name before `LinkChains` writes the first operand, so looking up the remaining names after a miss costs only some lookups and changes nothing in the image. What has to change is who decides that the load fails: the single entry should record its miss, and `FUNC_Load` should give the verdict once the list is finished.

Calling `Wad_Fail` for each unknown name and carrying on would be shorter, but it does not work. Its contract is to keep the first failure's text, so the recorded error would still name one function. I therefore gather the misses in a small `MissingFunctions` struct local to `FUNC_Load`, and its `Report` makes a single `Wad_Fail` call. A local object also means that no state survives into the next load and `CodeTable_Reset` needs nothing new.

Take a list with `draw_text`, which is registered, followed by `foo_open` and `foo_close`, which are not. Today the text is "Error on load", then "Unable to find function foo_open", and `foo_close` is never looked up. With the change the same two lines come first and "Unable to find function foo_close" follows on a third. If `foo_open` is the only unknown name, the text is identical to today's, newline included, so anything that compares the single-name message still matches.

The list needs a limit, because a file made for a quite different version of the program could miss hundreds of functions and the text goes to the output console. I keep sixteen names and count the rest. With 18 unknown functions the text has sixteen name lines and then "and 2 more"; with exactly sixteen there is no such last line. The names are copied into a `std::string`, so the file now includes `<string>` itself. `Wad_Fail` may format into a buffer of fixed size, in which case a long list would be cut at the end. That still has to be checked, but the first name would come through as it does now.

A damaged name is a different matter from an unknown one. `EntryName` reports it through `Wad_Fail` directly, and `ResolveFunction` still returns false for it, which ends the loop at once. This changes one mixed case: if an unknown name comes first and a damaged one later, today's failure names the unknown function, while the new one reports the damage. I think that is the better answer, since a list with a broken name offset is not a reliable source of missing functions. An empty name still counts as unknown and is listed with nothing after "function", just as it reads today.

Both layouts need the same treatment. The older branch walks 12-byte entries from the start of the chunk, and the newer one walks the declared count after its first word. Each passes the same `missing` object and then returns `missing.Report() && LinkChains(...)`. Because of the short circuit, `LinkChains` does not run when anything is missing, so the code still gets no function links after an unknown name, and the existing comment about that stays true.

A test should load a list with two unknown names around a known one and expect both names, in list order, in the error, once per layout. It should also pin the exact text for one unknown name, the boundary between sixteen and seventeen, and an unknown name followed by a damaged one. One more check worth having is that operands in the image are unchanged after a load that fails on unknown names.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Set from the VARI header in the newer layout. The older layout declares no counts, so the reset
@@ -296,16 +297,43 @@
 
 // --- FUNC ---------------------------------------------------------------------------
 
-// Resolves the entry's name and queues its chain.
-bool ResolveFunction(const uint8_t* e, std::vector<ChainWalk>* chains)
+// The unknown names of one function list, gathered so that a single failure can give them all:
+// Wad_Fail keeps only the first failure's text.
+struct MissingFunctions {
+    // So many names are listed; further ones are only counted.
+    static constexpr uint32_t kListed = 16;
+    std::string lines;
+    uint32_t count = 0;
+
+    void Add(const char* name)
+    {
+        if (count++ >= kListed) return;
+        lines += "Unable to find function ";
+        lines += name;
+        lines += '\n';
+    }
+    // True when no name is missing; otherwise records the failure.
+    bool Report() const
+    {
+        if (count == 0) return true;
+        if (count <= kListed) return Wad_Fail("Error on load\n%s", lines.c_str());
+        return Wad_Fail("Error on load\n%sand %u more\n", lines.c_str(), count - kListed);
+    }
+};
+
+// Resolves the entry's name and queues its chain, or adds an unknown name to missing. False only
+// for a damaged name.
+bool ResolveFunction(const uint8_t* e, std::vector<ChainWalk>* chains, MissingFunctions* missing)
 {
     const char* name;
     if (!EntryName(Wad_ReadU32(e), "function", &name)) return false;
     int32_t id = -1;
     // The name must already be in the function table, so registration has to come before
-    // FUNC_Load. One unknown name fails the whole load.
-    if (!name || !*name || !Function_Find(name, &id) || id < 0)
-        return Wad_Fail("Error on load\nUnable to find function %s\n", name ? name : "");
+    // FUNC_Load. One unknown name fails the whole load, but only after the rest were looked up.
+    if (!name || !*name || !Function_Find(name, &id) || id < 0) {
+        missing->Add(name ? name : "");
+        return true;
+    }
     chains->push_back({name, Wad_ReadU32(e + 8), Wad_ReadI32(e + 4), 0, id});
     return true;
 }
@@ -471,19 +499,20 @@
 {
     if (g_code.patched.bits.empty()) return Wad_Fail("Damaged game file: FUNC comes without a code table\n");
     std::vector<ChainWalk> chains;
+    MissingFunctions missing;
     if (!g_GameHeader.newerLayout) {
         for (uint64_t at = 0; chunk.size - at >= 12; at += 12)
-            if (!ResolveFunction(chunk.data + at, &chains)) return false;
-        return LinkChains(Chain::FunctionOlder, chains);
+            if (!ResolveFunction(chunk.data + at, &chains, &missing)) return false;
+        return missing.Report() && LinkChains(Chain::FunctionOlder, chains);
     }
     if (!chunk.Need(0, 4, "the function count")) return false;
     const uint32_t count = Wad_ReadU32(chunk.data);
     if (!chunk.Need(4, 12ull * count, "the function entries")) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (!ResolveFunction(chunk.data + 4 + 12ull * i, &chains)) return false;
+        if (!ResolveFunction(chunk.data + 4 + 12ull * i, &chains, &missing)) return false;
     // All names are resolved before the first operand is written, so an unknown function leaves
     // the code without any function links.
-    return LinkChains(Chain::FunctionNewer, chains);
+    return missing.Report() && LinkChains(Chain::FunctionNewer, chains);
 }
 
 void FUNC_ReadUsage(const WadChunk& chunk)
